The descriptions of the static forwarding and MAC filtering forms refer to table rows by bare numbers. The state row is written once for its box and again for the control, and the shared VLAN ID and MAC address settings are spelled out in both forms. A column added to one table moves the later rows, and stale numbers would then make Add/Update and Delete set the wrong object without any warning. Please state each row number and each shared setting once, and make the build fail when a table and its rows differ in number. Both forms must look and behave as they do today.

Both forms are described by data, apart from what `create()` does. Each has an `OidDescriptor` table, a list of editors that bind widgets to rows of that table, and a `ControlSpec` that names the row holding the entry state. The link between these pieces is a row's position in the table, and today that position is a literal wherever it is needed.

For static forwarding the state is row 5. The number stands in the `CK_State` editor and again as `.stateRow = 5` in `kForwardingControls`, and the comment above `ForwardingOIDs` explains in words why it has to be 5. For MAC filtering the same arrangement uses 2. The MAC rule carries a 1 with a comment saying that this works because the address is row 1 in both tables, and `create()` writes to `Table()[0]`. The comments are doing work that the compiler could do.

The danger is concrete. Suppose a new column goes into `ForwardingOIDs` directly after "Port Map". IGMP snooping moves from 3 to 4, the using status from 4 to 5, and the state from 5 to 6. If nobody touches the literals, the program still compiles, `CK_IGMPSnooping` is bound to the new column, and `stateRow` points at the read-only using status. Add/Update and Delete put their label into the state row, so they would then act on the wrong object.

An enumeration per table fits this best, because enumerators number themselves in order. `EntryRow` holds the two index rows, the VLAN ID and the MAC address, and ends in `kIndexRows`. `ForwardingRow` and `FilterRow` both continue from `kIndexRows`, since both tables start with the same index. The enumerations stay unscoped with `int` underneath: the `row` and `stateRow` members are plain `int`, so the names convert without a cast at every use.

The values come out as they are now. `kRowVlanId` is 0, `kRowMacAddress` is 1 and `kIndexRows` is 2, which is also the index count in both controls. On the forwarding side `kRowPortMap` is 2, `kRowIgmpSnooping` is 3, `kRowUsingStatus` is 4 and `kRowForwardingState` is 5. On the filtering side `kRowFilterState` is 2. Every editor therefore stays bound to the row it has today.

Names alone do not notice a table that gains a column without gaining an enumerator, so each enumeration ends in a count and a `static_assert` follows each table. `ForwardingOIDs` has six rows and the empty closing entry, so `std::size` gives 7 and `kForwardingRows + 1` is also 7. With the extra column from the example and no new enumerator, the comparison is 8 against 7 and the build stops. For `MacFilterOIDs` both sides are 4.

The assertion has to stand after the table's definition. The header declares both tables as arrays of unknown bound, so their size is known only once the initializer has been seen. The descriptors themselves need not be constants for this, because `std::size` uses only the array's type, and binding a reference to an object with static storage is allowed in a constant expression. It needs `<iterator>`.

The check covers the number of rows, not their order. Someone who swaps two lines of a table without swapping the enumerators still gets a wrong binding. Checking the order would mean attaching a row name to each descriptor, and `OidDescriptor` belongs to the library, so I leave that alone. The comments above the tables say which enumerations the lines follow, and the forwarding comment keeps the warning that the object ending in 5 stands after the one ending in 6.

The second kind of repetition is what the two forms share. Both editor lists open with the same `ST_VLANID` text and the same `ED_MACAddress` edit. I make these two constants, `kVlanIdEditor` and `kMacAddressEditor`, and let each list begin with them. `create()` also looks up the VLAN text by name, so it can take the name from `kVlanIdEditor.name`; the lookup and the description then cannot drift apart.

The controls agree on five members: the mode, the index count, the flags, the rules and the buttons. A small function, `vlanEntryControl()`, takes a `ControlSpec` with what is particular to one form and fills in those five. I prefer this to a function with a parameter for each differing value. Such a signature would have several `const char*` arguments in a row, which are easy to exchange, while designated initializers keep each value labelled where it is given.

The function overwrites those five members whatever the caller passes. That suits this file, where both forms need the same values, and its comment says which settings it supplies. `countName` stays with the caller because only static forwarding gives its count a name of its own; MAC filtering leaves it null as before and keeps the default.

Initialization order deserves a thought, because the control arrays are namespace-scope data that now pass through a function call. I make the function `constexpr`. Its inputs are string literals, integers and addresses of static arrays, so the compiler can still initialize `kForwardingControls` and `kFilterControls` as constants, and nothing depends on code running before `main`. A `ControlSpec` holds only pointers, numbers and flags, so passing it by value costs nothing worth avoiding.

Nothing changes for callers. The constructors, the two table names and the widget names stay, and the VLAN forms that create `TForwardingForm` and `TMACFilteringForm` get the same widgets. The label "VLAN ID" is still assigned to the first descriptor inside `create()`, after `build()`, since the text has to be absent while the form is built.

`RecordTest.cpp` already constructs both forms, so it exercises the new descriptions without being altered. If a test is to pin this down, it should check that the `stateRow` of each control and the row of its `CK_State` editor name the descriptor with the state labels. A missing or surplus row needs no runtime test, because the program no longer compiles with one.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <iterator>
+
 namespace vsm7421g {
 
 using namespace modules;
@@ -24,6 +26,24 @@
 TMACFilteringForm* MACFilteringForm = nullptr;
 
 namespace {
+
+// The rows of the tables at the end of this file, by position. Editors, rules and state rows use
+// these names, so a new column is numbered here and nowhere else.
+
+// Both tables begin with the index of an entry.
+enum EntryRow : int { kRowVlanId, kRowMacAddress, kIndexRows };
+
+// The further rows of ForwardingOIDs, and the number of all its rows.
+enum ForwardingRow : int {
+    kRowPortMap = kIndexRows,
+    kRowIgmpSnooping,
+    kRowUsingStatus,
+    kRowForwardingState,
+    kForwardingRows
+};
+
+// The further row of MacFilterOIDs, and the number of all its rows.
+enum FilterRow : int { kRowFilterState = kIndexRows, kFilterRows };
 
 const OidLabel kUsingLabels[] = {{2, "apply"}, {3, "not-apply"}, {}};
 const OidLabel kForwardingStateLabels[] = {{2, "invalid"}, {3, "valid"}, {}};
@@ -39,35 +59,51 @@
                                          {"BT_AddUpdate", "Add/Update", ButtonRole::AddUpdate},
                                          {"BT_Delete", "Delete", ButtonRole::Delete},
                                          {}};
-// Shared by both forms, which works because the MAC address is row 1 in both tables.
-const RuleSpec kMacRule[] = {{1, 12, 0, 0, true}, {}};
-
-// Row 4, the using status, is read-only and has no editor. Row 0 has no caption because create()
-// moves its text into the VLAN panel, next to a label of its own.
-const EditorSpec kForwardingEditors[] = {{0, EditorKind::Static, "ST_VLANID"},
-                                         {1, EditorKind::Edit, "ED_MACAddress", "MAC Address"},
-                                         {2, EditorKind::PortMap, "CK_P"},
-                                         {3, EditorKind::Check, "CK_IGMPSnooping", "IGMP Snooping(Only for multicast)"},
-                                         {5, EditorKind::Check, "CK_State", "State", true},
+// Shared by both forms, like the index row it checks.
+const RuleSpec kMacRule[] = {{kRowMacAddress, 12, 0, 0, true}, {}};
+
+// The editors of the index rows, the same in both forms. The VLAN ID has no caption because
+// create() moves its text into the VLAN panel, next to a label of its own.
+constexpr EditorSpec kVlanIdEditor = {kRowVlanId, EditorKind::Static, "ST_VLANID"};
+constexpr EditorSpec kMacAddressEditor = {kRowMacAddress, EditorKind::Edit, "ED_MACAddress", "MAC Address"};
+
+// Completes a control with what both lists have in common: mode, index, flags, rules and buttons.
+// The caller gives the names, the table, the editors and the state row.
+constexpr ControlSpec vlanEntryControl(ControlSpec control)
+{
+    control.mode = devlib::CV_MODE_TABLE_LIMITED;
+    control.indexCount = kIndexRows;
+    // The index of a write comes from the form's own editors, not from the selected line.
+    control.flags = kListFlags | devlib::CV_FLAG_OWN_INSTANCE;
+    control.rules = kMacRule;
+    control.buttons = kForwardingButtons;
+    return control;
+}
+
+// The using status, kRowUsingStatus, is read-only and has no editor.
+const EditorSpec kForwardingEditors[] = {kVlanIdEditor,
+                                         kMacAddressEditor,
+                                         {kRowPortMap, EditorKind::PortMap, "CK_P"},
+                                         {kRowIgmpSnooping, EditorKind::Check, "CK_IGMPSnooping",
+                                          "IGMP Snooping(Only for multicast)"},
+                                         {kRowForwardingState, EditorKind::Check, "CK_State", "State", true},
                                          {}};
 // clang-format off
 const ControlSpec kForwardingControls[] = {
-    {.name = "StaticForwarding", .table = ForwardingOIDs, .mode = devlib::CV_MODE_TABLE_LIMITED, .indexCount = 2,
-     .flags = kListFlags | devlib::CV_FLAG_OWN_INSTANCE, .listName = "LV_StaticForwarding", .statusName = "Static Forwarding",
-     .editors = kForwardingEditors, .rules = kMacRule, .buttons = kForwardingButtons, .stateRow = 5,
-     .countName = "ST_StaticCount"},
+    vlanEntryControl({.name = "StaticForwarding", .table = ForwardingOIDs, .listName = "LV_StaticForwarding",
+                      .statusName = "Static Forwarding", .editors = kForwardingEditors, .stateRow = kRowForwardingState,
+                      .countName = "ST_StaticCount"}),
     {}};
 // clang-format on
 
-const EditorSpec kFilterEditors[] = {{0, EditorKind::Static, "ST_VLANID"},
-                                     {1, EditorKind::Edit, "ED_MACAddress", "MAC Address"},
-                                     {2, EditorKind::Check, "CK_State", "State", true},
+const EditorSpec kFilterEditors[] = {kVlanIdEditor,
+                                     kMacAddressEditor,
+                                     {kRowFilterState, EditorKind::Check, "CK_State", "State", true},
                                      {}};
 // clang-format off
 const ControlSpec kFilterControls[] = {
-    {.name = "MACFiltering", .table = MacFilterOIDs, .mode = devlib::CV_MODE_TABLE_LIMITED, .indexCount = 2,
-     .flags = kListFlags | devlib::CV_FLAG_OWN_INSTANCE, .listName = "LV_MACFiltering", .statusName = "MAC Filtering", .editors = kFilterEditors,
-     .rules = kMacRule, .buttons = kForwardingButtons, .stateRow = 2},
+    vlanEntryControl({.name = "MACFiltering", .table = MacFilterOIDs, .listName = "LV_MACFiltering",
+                      .statusName = "MAC Filtering", .editors = kFilterEditors, .stateRow = kRowFilterState}),
     {}};
 // clang-format on
 
@@ -86,8 +122,9 @@
 
 } // namespace
 
-// Rows count by position, not by the last number of the OID: the state column ends in 5 and stands
-// after the one ending in 6, which makes it row 5, as stateRow and the CK_State editor expect.
+// Rows count by position, not by the last number of the OID: the lines stand in the order of
+// EntryRow and ForwardingRow. The state column ends in 5 but stands after the one ending in 6, as
+// kRowForwardingState does after kRowUsingStatus.
 OidDescriptor ForwardingOIDs[] = {
     {"1.3.6.1.4.1.32473.11.24.4.1.1.1", "", CV_TYPE_INTEGER, CV_ACCESS_READ},
     {"1.3.6.1.4.1.32473.11.24.4.1.1.2", "MAC Address", CV_TYPE_MAC, CV_ACCESS_READ},
@@ -96,18 +133,21 @@
     {"1.3.6.1.4.1.32473.11.24.4.1.1.6", "Using Status", CV_TYPE_INTEGER, CV_ACCESS_READ, kUsingLabels},
     {"1.3.6.1.4.1.32473.11.24.4.1.1.5", "", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kForwardingStateLabels},
     {}};
-
-// The state is row 2 here, matching stateRow in kFilterControls.
+// One more than the rows, for the empty entry that ends the table.
+static_assert(std::size(ForwardingOIDs) == kForwardingRows + 1, "ForwardingOIDs and ForwardingRow differ in rows");
+
+// The lines stand in the order of EntryRow and FilterRow.
 OidDescriptor MacFilterOIDs[] = {
     {"1.3.6.1.4.1.32473.11.24.4.2.1.1", "", CV_TYPE_INTEGER, CV_ACCESS_READ},
     {"1.3.6.1.4.1.32473.11.24.4.2.1.2", "MAC Address", CV_TYPE_MAC, CV_ACCESS_READ},
     {"1.3.6.1.4.1.32473.11.24.4.2.1.3", "", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kFilterStateLabels},
     {}};
+static_assert(std::size(MacFilterOIDs) == kFilterRows + 1, "MacFilterOIDs and FilterRow differ in rows");
 
 TVlanEntryForm::TVlanEntryForm(QWidget* owner, const char* name, TSwitchWindow* sw) : TSettingsForm(owner, name, sw) {}
 
-// Expects the list control as the first entry of spec.controls, with an editor named ST_VLANID
-// among its editors.
+// Expects the list control as the first entry of spec.controls, with kVlanIdEditor among its
+// editors.
 void TVlanEntryForm::create(const FormSpec& spec, const char* menuItem)
 {
     // Comes first, because the list control and the ST_VLANID text fetched below are made by it.
@@ -120,10 +160,10 @@
     PL_VLANID->setGeometry(8, 4, 200, kForwardingHeaderHeight - 6);
     auto* label = new QLabel("VLAN ID", PL_VLANID);
     // The VLAN is the index's first part, a column the list does not show: its label names it.
-    Entries->Table()[0].label = "VLAN ID";
+    Entries->Table()[kRowVlanId].label = "VLAN ID";
     label->setGeometry(6, 4, 60, 20);
-    ST_VLANID = widget<plat::StaticText>("ST_VLANID");
-    // The text stays the editor of row 0 and only changes its place, so the VLAN ID shown in the
+    ST_VLANID = widget<plat::StaticText>(kVlanIdEditor.name);
+    // The text stays the editor of kRowVlanId and only changes its place, so the ID shown in the
     // panel is the one the control works with.
     ST_VLANID->setParent(PL_VLANID);
     ST_VLANID->setGeometry(70, 3, 80, 22);
